DisplayWidth recognises general diacritics as zero-width, but it counts combining marks in Cyrillic, Thai, ideographic and decomposed kana text as if they took terminal columns. Add support for the common marks of those scripts, so that columns holding such labels line up.

DisplayWidth looks each decoded character up in kWideRanges first and consults kZeroWidthRanges only when that lookup fails. The zero-width table has five entries, from the general diacritics at U+0300 to the half marks at U+FE20. A Cyrillic or Thai mark is in neither table, so it falls through to width 1. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D fare worse: they lie inside a wide range, so each of them counts as 2.

Take the decomposed form of が, which is U+304B followed by U+3099. The present lines give 2 + 2 = 4, although a terminal normally draws one character in two columns; the new lines give 2 + 0 = 2. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel sign and a tone mark above it. It measures 3 today and 1 afterwards. The error matters because callers such as cli/design_command.cpp compute column widths from DisplayWidth, so an overcounted cell probably gets too little padding.

Extending kZeroWidthRanges is not enough by itself, because the wide lookup would still win for the kana and ideographic marks. I could split the wide ranges around those marks, but then a gap in one table would have to match an entry in the other. Asking kZeroWidthRanges first is simpler and lets the specific ranges override the broad ones. The five existing zero-width ranges do not overlap the wide ones, so the new order changes no result for them. A comment at the table records why the order matters.

The Thai entries have to be narrow: U+0E33 sits between two of them and is a spacing vowel, so it must keep width 1. A test should pin down the two examples above, a Cyrillic letter followed by U+0483 at width 1, and U+0E33 alone at width 1. The existing expectations, such as 8 for "负载电压" and 1 for e with a combining acute accent, still hold.

@@ -28,9 +28,20 @@
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks that take no column of their own.
+// Combining marks that take no column of their own. The ideographic and kana ones also lie inside
+// kWideRanges, so this table has to be consulted first.
 constexpr CodeRange kZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai; U+0E33 takes a column and stays out
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // Scans the whole table if need be, so the order of its entries does not matter.
@@ -93,11 +104,10 @@
             continue;
         }
         pos += length;
-        if (InRanges(code, kWideRanges)) {
-            width += 2;
-        } else if (!InRanges(code, kZeroWidthRanges)) {
-            width += 1;
+        if (InRanges(code, kZeroWidthRanges)) {
+            continue;
         }
+        width += InRanges(code, kWideRanges) ? 2 : 1;
     }
     return width;
 }
